The start dialog states its guideline choices several times over. The link between stored values and guideline buttons is written once for selecting and again for reading back. The step that leaves no guideline selected is spelled out in four places, and the hidden guideline buttons repeat the same dummy geometry and separate hide calls. A change to the guidelines therefore has to be made consistently in several spots. Each of these facts should stand in one place, with the dialog behaving exactly as today, including value 8, which can be selected but reads back as -1.

The guideline choice in this dialog is a number on one side and a radio button on the other. selectGuideline turns the number into a button with a switch, and selectedGuideline turns the checked button back into a number with a row of if statements. Both carry the same pairs: 0 to 3 for kijyunRB0 to kijyunRB3, and 9 for nkijyunrb1. Nothing ties the two lists together, so a new pair added to one of them can easily be forgotten in the other.

The lists already differ in one respect. The switch knows 8 and passes nkijyunrb0 to guidelineMouseDown, while selectedGuideline has no test for nkijyunrb0 and falls through to -1. Whoever reads only one of the two functions does not notice this. I do not know whether the difference is intended, and a cleanup is the wrong occasion to decide it, so the result has to stay and should become easy to see.

The second repetition is the pair of calls that checks kijundummyRB and nkijundummyRB. It appears when the last ledger is found, in the default case of selectGuideline, in radiobutton1MouseDown and in RadioButton2MouseDown. The comment in the constructor explains why a dummy is needed: an exclusive group does not let its checked button simply be unchecked. The four copies only show the mechanism, so a reader has to remember that comment to see that they mean "no guideline".

The third repetition is in the constructor. Six radio buttons are made with the geometry 0, 0, 10 because the user never sees them, and they are hidden afterwards in two different loops. In the first group the hide loop lists three of the seven buttons again, so a hidden button added later could be left out of that loop and would then appear as a sliver in the corner of GroupBox2.

For the pairs I want a small constant table in the anonymous namespace, kStartGuidelineButtons. Each entry holds the value, a pointer to the TstartDlg member that is its button, and a flag named reported. A pointer to member suits this because the buttons are public data members of the dialog, as its header declares them. The table can then be constexpr and needs no dialog to exist, and neither the class nor its header has to change.

The alternative closest at hand is QButtonGroup with ids: the groups could hold the values as button ids, and checkedId would read them back. I decide against it because the guidelines are spread over two groups, and each group also contains a dummy. RadioButton5 and RadioButton6 are in the first group as well and have no stored value. Reading back would need two queries plus special cases for those ids, which is no simpler than what is there now.

The reported flag is false only for the entry with 8. I prefer it to a comparison with nkijyunrb0 inside selectedGuideline, because the exception then stands beside the value it concerns. If somebody later decides that 8 should be read back, that is one word in the table. Until then every caller gets the number it gets today. The main window passes the result of selectedGuideline to guideline_for_value, so a silent switch from -1 to 8 could well change how a ledger is started.

The values 4 to 7 do not belong in the table. They have no button of their own and only borrow kijyunRB1, and as entries they would suggest that this button stands for five values when it is read back. selectGuideline therefore maps them to 1 first and then looks for the entry, with the existing comment about building works kept at that mapping. The lookup ends at the first match, and a value without an entry leaves the loop and clears the guidelines.

Take selectGuideline(5). Today the shared case for 4 to 7 calls guidelineMouseDown(kijyunRB1), and selectedGuideline then gives 1, provided that guidelineMouseDown checks the button it is given, as it probably does. With the table, 5 becomes 1, the second entry matches, and the same call is made with the same button. Reading back finds kijyunRB1 checked and gives 1 again, not 5, exactly as before.

Take selectGuideline(8) next. Today it passes nkijyunrb0 on, and selectedGuideline tests the four kijyun buttons and nkijyunrb1, finds none checked and returns -1. With the table the entry for 8 is found and the same button is passed on; on reading back, that entry is skipped because reported is false, so the result is still -1. For -1 or 10 no entry matches, both dummies are checked as in the default case, and reading back gives -1 as well.

The order of the entries matters a little. selectedGuideline returns at the first checked button, and today it tests 0, 1, 2, 3 and then 9. Two buttons in different groups could in principle be checked together, since each group is exclusive only within itself. I keep the entries in ascending order, so the kijyun buttons are still tested before nkijyunrb1 and such a state would give the same answer as it does now.

For the dummies I add clearGuidelines, a free function taking the dialog, because a private method would need a declaration in the header. It checks kijundummyRB first and nkijundummyRB second, the order used in all four places. The ledger button is still checked by the caller beforehand. I do not let the opening code call radiobutton1MouseDown instead, although its body would match, since its guarded number 11186 would then be added to the message of any failure there.

The hidden buttons get a helper, hiddenRadio, which calls radio with the dummy geometry and hides the result at once. They are now hidden before they join their group rather than after, which makes no difference: QButtonGroup does not look at visibility, and the dialog has not been shown while its constructor runs. One comment has to change with this. It says that text that is not a number reaches the default case, and there is no such case any more, so it should speak of a value without a button.

A test should pin the mapping from outside. For each value from -1 to 10 it can call selectGuideline and compare selectedGuideline with the expected number: 0 to 3 give themselves, 4 to 7 give 1, 9 gives 9, and -1, 8 and 10 give -1. For 8 it should also check that nkijyunrb0 is checked, because -1 alone cannot tell that state from an empty choice. Checking that both dummies are checked after radiobutton1MouseDown covers the shared clearing step. These expectations hold before and after the change, which is the point of it.

@@ -65,6 +65,37 @@
     b->setGeometry(x, y, w, 22);
     return b;
 }
+
+// A radio button the user never sees: only the program checks it, so its place does not matter.
+QRadioButton* hiddenRadio(const QString& text, QWidget* parent, const char* name) {
+    QRadioButton* b = radio(text, parent, name, 0, 0, 10);
+    b->hide();
+    return b;
+}
+
+// A guideline button and the 業務or工事 value it stands for.
+struct StartGuidelineButton {
+    int value;
+    QRadioButton* TstartDlg::*button;
+    bool reported;  // whether selectedGuideline gives the value back
+};
+
+// The values that have a button of their own, in the order selectedGuideline tests them. 8 can be
+// selected from its stored value, but selectedGuideline gives -1 for it.
+constexpr StartGuidelineButton kStartGuidelineButtons[] = {
+    {0, &TstartDlg::kijyunRB0, true},
+    {1, &TstartDlg::kijyunRB1, true},
+    {2, &TstartDlg::kijyunRB2, true},
+    {3, &TstartDlg::kijyunRB3, true},
+    {8, &TstartDlg::nkijyunrb0, false},
+    {9, &TstartDlg::nkijyunrb1, true},
+};
+
+// Leaves no guideline selected: the hidden dummy of each group takes the check.
+void clearGuidelines(TstartDlg& dlg) {
+    dlg.kijundummyRB->setChecked(true);
+    dlg.nkijundummyRB->setChecked(true);
+}
 }  // namespace
 
 TstartDlg::TstartDlg(UserDialogs& dialogs, const PhotoinHost& photoin, QWidget* parent)
@@ -96,23 +127,19 @@
     kijyunRB0 = radio(QStringLiteral("土木設計業務等の電子納品要領（案）　(H20.5版)"), GroupBox2, "kijyunRB0", 12, 48, 460);
     RadioButton5 = radio(QStringLiteral("工事完成図書の電子納品要領（案）　(H16.6版)"), GroupBox2, "RadioButton5", 12, 74, 460);
     RadioButton6 = radio(QStringLiteral("土木設計業務等の電子納品要領（案）　(H16.6版)"), GroupBox2, "RadioButton6", 12, 100, 460);
-    kijyunRB2 = radio(QStringLiteral("電気通信設備の業務"), GroupBox2, "kijyunRB2", 0, 0, 10);
-    kijyunRB3 = radio(QStringLiteral("電気通信設備の工事"), GroupBox2, "kijyunRB3", 0, 0, 10);
+    kijyunRB2 = hiddenRadio(QStringLiteral("電気通信設備の業務"), GroupBox2, "kijyunRB2");
+    kijyunRB3 = hiddenRadio(QStringLiteral("電気通信設備の工事"), GroupBox2, "kijyunRB3");
     // An exclusive group does not let its checked button simply be unchecked. Checking this hidden
     // button instead makes the visible ones all look unselected; nkijundummyRB does the same for
     // its group.
-    kijundummyRB = radio(QString(), GroupBox2, "kijundummyRB", 0, 0, 10);
+    kijundummyRB = hiddenRadio(QString(), GroupBox2, "kijundummyRB");
     for (QRadioButton* b : {kijyunRB1, kijyunRB0, RadioButton5, RadioButton6, kijyunRB2, kijyunRB3, kijundummyRB})
         kijyunGroup_->addButton(b);
-    for (QRadioButton* b : {kijyunRB2, kijyunRB3, kijundummyRB}) b->hide();
     nkijyunGroup_ = new QButtonGroup(this);
-    nkijyunrb0 = radio(QStringLiteral("農業農村整備事業の業務"), this, "nkijyunrb0", 0, 0, 10);
-    nkijyunrb1 = radio(QStringLiteral("農業農村整備事業の工事"), this, "nkijyunrb1", 0, 0, 10);
-    nkijundummyRB = radio(QString(), this, "nkijundummyRB", 0, 0, 10);
-    for (QRadioButton* b : {nkijyunrb0, nkijyunrb1, nkijundummyRB}) {
-        nkijyunGroup_->addButton(b);
-        b->hide();
-    }
+    nkijyunrb0 = hiddenRadio(QStringLiteral("農業農村整備事業の業務"), this, "nkijyunrb0");
+    nkijyunrb1 = hiddenRadio(QStringLiteral("農業農村整備事業の工事"), this, "nkijyunrb1");
+    nkijundummyRB = hiddenRadio(QString(), this, "nkijundummyRB");
+    for (QRadioButton* b : {nkijyunrb0, nkijyunrb1, nkijundummyRB}) nkijyunGroup_->addButton(b);
 
     RadioButton4 = radio(QStringLiteral("本ソフトが作成してきた自動バックアップファイルを開く"), this, "RadioButton4", 20,
                          282, 480);
@@ -283,8 +310,7 @@
         currentmototyoufilenameLabel->show();
         radiobutton1->setEnabled(true);
         radiobutton1->setChecked(true);
-        kijundummyRB->setChecked(true);
-        nkijundummyRB->setChecked(true);
+        clearGuidelines(*this);
     } else {
         // A name whose file is gone is cleared from the settings, so the next start does not look
         // for it again.
@@ -296,7 +322,7 @@
         bool ok = false;
         const int value =
             read_setting(QStringLiteral("xml"), QStringLiteral("業務or工事"), QStringLiteral("1")).toInt(&ok);
-        // Text that is not a number becomes -1 and so reaches the default case, which selects no
+        // Text that is not a number becomes -1, a value without a button, which selects no
         // guideline. A setting that is absent reads as "1", the choice kijyunRB1.
         selectGuideline(ok ? value : -1);
     }
@@ -304,28 +330,22 @@
 }
 
 void TstartDlg::selectGuideline(int value) {
-    switch (value) {
-    case 0: guidelineMouseDown(kijyunRB0); break;
-    case 1: guidelineMouseDown(kijyunRB1); break;
-    case 2: guidelineMouseDown(kijyunRB2); break;
-    case 3: guidelineMouseDown(kijyunRB3); break;
-    case 8: guidelineMouseDown(nkijyunrb0); break;
-    case 9: guidelineMouseDown(nkijyunrb1); break;
     // Building works (4 to 7) have no guideline in this program: the construction guideline.
-    case 4: case 5: case 6: case 7: guidelineMouseDown(kijyunRB1); break;
-    default:
-        kijundummyRB->setChecked(true);
-        nkijundummyRB->setChecked(true);
-        break;
-    }
+    const int own = value >= 4 && value <= 7 ? 1 : value;
+    for (const StartGuidelineButton& g : kStartGuidelineButtons) {
+        if (g.value == own) {
+            guidelineMouseDown(this->*g.button);
+            return;
+        }
+    }
+    // A value without a button.
+    clearGuidelines(*this);
 }
 
 int TstartDlg::selectedGuideline() const {
-    if (kijyunRB0->isChecked()) return 0;
-    if (kijyunRB1->isChecked()) return 1;
-    if (kijyunRB2->isChecked()) return 2;
-    if (kijyunRB3->isChecked()) return 3;
-    if (nkijyunrb1->isChecked()) return 9;
+    for (const StartGuidelineButton& g : kStartGuidelineButtons) {
+        if (g.reported && (this->*g.button)->isChecked()) return g.value;
+    }
     // Reached, for example, when the last ledger is chosen and both dummies are checked. 0 could
     // not serve here, as it already stands for kijyunRB0.
     return -1;
@@ -334,8 +354,7 @@
 void TstartDlg::radiobutton1MouseDown() {
     plat::guarded(11186, [&] {
         radiobutton1->setChecked(true);
-        kijundummyRB->setChecked(true);
-        nkijundummyRB->setChecked(true);
+        clearGuidelines(*this);
     });
 }
 
@@ -344,8 +363,7 @@
         // The guide is closed before the modal dialog opens.
         guide::zclose_guide_on_enter(29);
         RadioButton2->setChecked(true);
-        kijundummyRB->setChecked(true);
-        nkijundummyRB->setChecked(true);
+        clearGuidelines(*this);
         const OneAtATime one(dialog_kind<TopenkizonmototyouDlg>());
         if (one.another()) dialogs_.plain(QStringLiteral("error #4900"));
         TopenkizonmototyouDlg dlg(dialogs_, this);
